The camera tests pin where points land on a portrait screen, but several documented promises of the camera go unchecked. Please cover a landscape screen too, and check that viewport positions and the view and projection matrices agree with the screen mapping. The tests should also show that the near and far planes map to depths -1 and 1 in both projections, and that picking rays start on the near plane. Refused clip planes should cover equal, zero and negative values, with both planes kept, and the lower field of view limit needs a check. Otherwise drawing and picking could drift apart unnoticed.

The camera offers several routes from a world point to a place on the display. WorldToScreenPoint gives pixels, WorldToViewportPoint gives fractions of the screen, and the product of GetProjectionMatrix and GetViewMatrix gives clip coordinates. The present checks lean on the first route: the point straight ahead is expected at 540, 960 with depth 7, and the round trip goes through WorldToScreenPoint and ScreenToWorldPoint. A sign or scale error confined to the matrices would pass all of these lines, although a renderer probably draws with those matrices.

The second gap is the screen. The opening comment says that the projection tests expect 1080 by 1920 pixels, and the numbers in the orthographic check follow that. On one portrait screen, an aspect ratio that is fixed by mistake looks the same as one read from the screen. The header documents GetAspect as screen width divided by height, so the behaviour on another shape is settled and can be tested.

The third gap is the view volume. The header promises OpenGL clip depth, -1 at the near plane and 1 at the far plane, and says that a picking ray runs from the near plane through the pixel. The round trip test deliberately avoids assuming where the ray starts, which is right for the check that the ray passes through the point. It does leave the start itself unverified, so a ray starting at the camera's position would go unnoticed in perspective.

For agreement between the routes I want one helper rather than repeated arithmetic in several tests. ExpectMappingsAgree takes a camera and a world point, scales the viewport position by Screen::Width and Screen::Height, and compares it with the screen point. It then maps the matrix result from the range -1 to 1 into 0 to 1 and compares that with the viewport position. A small ToNdc function does the matrix product and the division by w, because the clip depth test needs the same step on its own.

Comparing the routes with each other would be weak if all of them could be wrong together. That is why the helper sits beside the existing checks with hand-worked values instead of replacing them. The point straight ahead is already pinned to the centre pixel, so agreement there also pins the viewport to one half and the clip position to zero. In the round trip test the helper runs on points away from the centre, in both projections, where a wrong sign or a swapped axis would show.

I compare x and y in the helper and leave out z. The header describes the viewport result as x and y in 0..1 and says nothing explicit about its z, and clip depth is a different quantity from distance along the view. The pixel comparison allows 2e-2, which matches the tolerance of the existing round trip, and the normalised comparison allows 1e-4, which is about a fifth of a pixel on the long side.

For the second screen shape I extend the field of view test after its orthographic check, since t and the size of 4 are already in place there. Screen::Set(1920, 1080, 440.0f) turns the screen, and the aspect becomes 16 to 9, about 1.78. In the orthographic view the corner is at 4 times that aspect, about 7.11, and 4, whatever the depth, and it must land on pixel 1920, 1080. In perspective at depth 10, t is about 5.77, so the corner is at about 10.26 and 5.77 and must land on the same pixel.

The landscape case catches a real class of mistake. If the camera kept the portrait aspect of 0.5625, half the view width at depth 10 would be about 3.25, and the point at x of about 10.26 would map to roughly pixel 3994 instead of 1920. The present lines give no hint of that, because their expected values fit the portrait shape. Changing the screen inside a test should not leak into the next one, since the engine documents that creating or destroying it resets the process-wide state, and the fixture makes an engine per test.

The clip depth gets its own test, because it needs control over the planes. It runs both projections with the default planes of 0.3 and 1000 and with planes of 2 and 50. At each pair, a point on the near plane must have depth -1 and a point on the far plane depth 1. The centre ray must start at the near plane's distance straight ahead, so it moves from 0.3 to 2 when the planes change. A camera using a zero-to-one depth range would give 0 at the near plane and fail.

The endpoints alone do not show that the two projections distribute depth differently between them. With planes 2 and 50, the halfway depth is 26. Orthographic depth is linear, so 26 must give 0. In perspective the depth is 52/48 minus 200/(48 times 26), which is 12/13 or about 0.923. I check both values after the loop, while the second pair of planes is still set, and this distinguishes a true perspective matrix from one that merely hits the ends.

In the round trip test I add the check on the ray's start for an angled camera as well. Projecting ray.origin back must give a z equal to GetNearClipPlane, within 1e-3. I check z and not the pixel there, because at a depth of 0.3 a tiny rounding error in world position is magnified into a visible fraction of a pixel. The existing check that the ray passes through the world point already covers its direction.

For refused planes the present test tries 5 and 1 and looks at the near plane and the report. The documented rule is 0 < near < far, so equality, a zero near plane and a negative one are refused as well. I put 5 and 1, 4 and 4, 0 and 10, and -1 and 10 through one loop and expect 0.3 and 1000 after each. Debug::ClearLines has to run at the start of each round, because otherwise the report from the first pair would satisfy the check for the later ones. The upper field of view check stays at 179, and setting 0 must now give the documented lower limit of 1.

Two comments need care. The opening one must stop saying that the projection tests expect a portrait screen, and the one about refused planes must describe the wider rule and both field of view limits. The camera itself needs no change, since each new expectation follows from its documented conventions. I still have to run the tests to confirm that the implementation keeps to them within the tolerances I chose.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between world and screen in both projections, the choice of the main camera,
- * and the handling of bad settings. The projection tests expect a screen of 1080 by 1920 pixels,
+ * and the handling of bad settings. The screen is 1080 by 1920 pixels unless a test sets another,
  * with z carrying the depth in front of the camera. Known points are projected first, and then
- * screen points are taken to the world and back, so the two directions check each other.
+ * screen points are taken to the world and back, so the two directions check each other. The view
+ * and projection matrices are held to the same points.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     }
 };
 
+// The point as the matrices place it: x, y and depth each run from -1 to 1 inside the view.
+glm::vec3 ToNdc(const Camera& cam, const glm::vec3& world) {
+    const glm::vec4 clip = cam.GetProjectionMatrix() * cam.GetViewMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+// Screen pixels, viewport fractions and the matrices must all name the same place.
+void ExpectMappingsAgree(const Camera& cam, const glm::vec3& world, const char* what) {
+    const glm::vec3 screen = cam.WorldToScreenPoint(world);
+    const glm::vec3 viewport = cam.WorldToViewportPoint(world);
+    const glm::vec3 ndc = ToNdc(cam, world);
+    EXPECT_NEAR(viewport.x * float(Screen::Width()), screen.x, 2e-2f) << what;
+    EXPECT_NEAR(viewport.y * float(Screen::Height()), screen.y, 2e-2f) << what;
+    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f) << what;
+    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f) << what;
+}
+
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps, const char* what) {
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
@@ -45,6 +63,7 @@
         Camera* cam = MakeCamera({3, 8, -12}, euler);
         const glm::vec3 ahead = cam->GetTransform().GetPosition() + cam->GetTransform().Forward() * 7.0f;
         ExpectNear(cam->WorldToScreenPoint(ahead), {540.0f, 960.0f, 7.0f}, 1e-2f, "ahead");
+        ExpectMappingsAgree(*cam, ahead, "ahead");
         const glm::vec3 behind = cam->GetTransform().GetPosition() - cam->GetTransform().Forward() * 7.0f;
         // Behind the camera the sign of z is what tells callers that the point is out of view.
         EXPECT_LT(cam->WorldToScreenPoint(behind).z, 0.0f);
@@ -67,6 +86,16 @@
     // 25.
     cam->SetOrthographicSize(4.0f);
     ExpectNear(cam->WorldToScreenPoint({0, 4, 25}), {540, 1920, 25}, 1e-2f, "orthographic top");
+
+    // In landscape the visible height stays the same and the width follows the screen's new shape.
+    Screen::Set(1920, 1080, 440.0f);
+    const float wide = 1920.0f / 1080.0f;
+    EXPECT_FLOAT_EQ(cam->GetAspect(), wide);
+    ExpectNear(cam->WorldToScreenPoint({4.0f * wide, 4, 25}), {1920, 1080, 25}, 1e-2f,
+               "landscape orthographic corner");
+    cam->SetOrthographic(false);
+    ExpectNear(cam->WorldToScreenPoint({t * wide, t, 10}), {1920, 1080, 10}, 1e-2f, "landscape corner");
+    ExpectMappingsAgree(*cam, {-3, 2, 10}, "landscape");
 }
 
 TEST_F(CameraTest, ScreenToWorldAndRaysInvertTheProjection) {
@@ -78,6 +107,7 @@
             const glm::vec3 world = cam->ScreenToWorldPoint(screen);
             ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-2f,
                        ortho ? "ortho round trip" : "round trip");
+            ExpectMappingsAgree(*cam, world, ortho ? "ortho mappings" : "mappings");
             const Ray ray = cam->ScreenPointToRay(screen);
             // Projects the world point onto the ray, which works without dividing because the
             // direction has unit length. It also holds for the orthographic case without assuming
@@ -85,10 +115,29 @@
             const glm::vec3 onRay = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
             ExpectNear(onRay, world, 1e-3f, "the ray passes through the point");
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->GetNearClipPlane(), 1e-3f)
+                << "the ray starts on the near plane";
         }
     }
     const Ray centre = MakeCamera({0, 0, 0}, {0, 90, 0})->ScreenPointToRay({540, 960});
     ExpectNear(centre.direction, {1, 0, 0}, 1e-5f, "yaw 90 looks along +x");
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDepthAndRaysStartAtTheNearOne) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    for (bool ortho : {false, true}) {
+        cam->SetOrthographic(ortho);
+        const char* what = ortho ? "orthographic" : "perspective";
+        for (const glm::vec2& planes : {glm::vec2(0.3f, 1000.0f), glm::vec2(2.0f, 50.0f)}) {
+            cam->SetClipPlanes(planes.x, planes.y);
+            ExpectNear(ToNdc(*cam, {0, 0, planes.x}), {0, 0, -1}, 1e-4f, what);
+            ExpectNear(ToNdc(*cam, {0, 0, planes.y}), {0, 0, 1}, 1e-4f, what);
+            ExpectNear(cam->ScreenPointToRay({540, 960}).origin, {0, 0, planes.x}, 1e-4f, what);
+        }
+        // Halfway between 2 and 50 the orthographic depth is halfway too, while the perspective
+        // one is already at 52/48 - 200/(48 * 26) = 12/13.
+        ExpectNear(ToNdc(*cam, {0, 0, 26}), {0, 0, ortho ? 0.0f : 12.0f / 13.0f}, 1e-4f, what);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -114,13 +163,19 @@
 
 TEST_F(CameraTest, BadSettingsAreReportedAndKept) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-    cam->SetClipPlanes(5.0f, 1.0f);
-    // A near plane beyond the far plane is refused and the previous value stays, whereas a field
-    // of view that is too wide is pulled back to the limit of 179.
-    EXPECT_FLOAT_EQ(cam->GetNearClipPlane(), 0.3f);
-    EXPECT_TRUE(Debug::Contains("clip planes"));
+    // Planes that break 0 < near < far are refused and both previous values stay, whereas a field
+    // of view out of range is pulled back to the nearer limit, 1 or 179.
+    for (const glm::vec2& planes : {glm::vec2(5, 1), glm::vec2(4, 4), glm::vec2(0, 10), glm::vec2(-1, 10)}) {
+        Debug::ClearLines();  // so that each pair has to be reported itself
+        cam->SetClipPlanes(planes.x, planes.y);
+        EXPECT_FLOAT_EQ(cam->GetNearClipPlane(), 0.3f);
+        EXPECT_FLOAT_EQ(cam->GetFarClipPlane(), 1000.0f);
+        EXPECT_TRUE(Debug::Contains("clip planes")) << planes.x << " to " << planes.y;
+    }
     cam->SetFieldOfView(500.0f);
     EXPECT_FLOAT_EQ(cam->GetFieldOfView(), 179.0f);
+    cam->SetFieldOfView(0.0f);
+    EXPECT_FLOAT_EQ(cam->GetFieldOfView(), 1.0f);
 }
 
 }  // namespace
